The stage title and the defeat message get in each other's way on the battle banner. If the party is defeated while the title is still on show, the title's ending fades "Defeated" out and hides the banner, so the player never gets to read it. A defeat should take the banner over and stay. If the banner is switched off and on again during the title, the title should start over, or stay hidden if its time ran out meanwhile; today it can remain forever. Without a background, the name should fade out fully before the banner hides.

The title and the defeat message share one label, one background and one scale, but nothing decides which of them owns the banner. Start sets up the fade-in and starts Routine, which waits holdSeconds, fades both graphics out and hides the banner when the background's fade completes. OnPartyDefeated only changes the text, sets the scale back to one and makes two more tweens. It leaves the waiting coroutine, the running tweens and the pending call to Hide alone.

Take a defeat 1.0 second after Start. The label reads "Defeated", already stands at startColor, and its defeat fade ends at about 2.0 seconds. At that moment Routine wakes up, fades the label and background to clear, and calls Hide at about 3.0 seconds. The scale is then zero and nothing brings the banner back. With the new code, the defeat stops the coroutine and cancels the pending Hide, so "Defeated" still stands at startColor with scale one after 3.0 seconds and later.

A defeat at 2.4 seconds, during the fade-out, shows a second side of the problem. The tween kit applies the latest tween on a property last, so at first the defeat's fade wins. The background's defeat fade takes 0.5 seconds and ends at 2.9, while the older fade-out runs until about 3.0, takes the color over again for the rest and then calls Hide. Stopping the coroutine alone would not help here, because its work is already done. The old tweens have to go as well.

That is why I want one helper for the fades that kills whatever tween still runs on the graphic before it makes the next one. Tweens::Kill leaves the color where it stands and fires no callback, so a defeat fade continues smoothly from the current opacity. The cost is that a tween some other code put on the same label or background would also end. The banner drives the color of these graphics itself, so I accept that.

The second weakness is deactivation. Coroutines stop when their object is deactivated, and nothing here starts Routine again. If the banner is switched off at 1.0 second and on at 1.5, the wait is gone, no fade-out comes and Hide is not called. The stage's name then stays on the screen until a defeat replaces it. The banner needs to know on its return whether the title was cut short.

I would normally keep a flag or a RoutineHandle for that, but either needs a new member in the class declaration, and the behaviour already offers what I need. Hide is registered as a method by name, so Routine can schedule it with Invoke at holdSeconds plus fadeOutSeconds, which is 3 seconds. Invoked calls arrive even while the object is inactive, and destroying the behaviour drops them. IsInvoking("Hide") then also answers whether the title is still on show, so no separate state can get out of step with it.

OnEnable can use that answer. On the first activation nothing is pending, so only the listener is added, as today. If Hide is pending, the title was interrupted and starts over: switched off at 1.0 and on at 1.5, it fades in again and is hidden at 4.5 seconds. If the banner returns only after 5 seconds, Hide has already arrived at 3.0 while the object was inactive, so the banner comes back hidden. After a defeat nothing is pending either, and the defeat message is left as it is.

Disabling only the component differs from deactivating the object, because the coroutine keeps running then. OnEnable therefore calls StopAllCoroutines before it starts Routine, otherwise two of them would fade the same graphics. This means that a disabled and re-enabled component also replays its title, where today the title runs on undisturbed. I prefer one rule for both ways of switching the banner off, and Routine is the only coroutine this class registers.

To make a restart possible, the clearing and the fade-in have to move from Start into Routine. The first segment of a coroutine runs inside the StartCoroutine call, so after Start the label is clear and fading in, just as now. Finding the graphics, reading startColor and setting the stage's name stay in Start. Reading startColor a second time in the middle of a fade would store a partly transparent color as the goal, and the name does not change during the title. One consequence is that starting Routine by name now plays the whole title and not only its ending.

The scheduled Hide also settles the banner without a background. At present the else branch calls Hide right after the label's fade-out tween is made, so the banner vanishes at about 2 seconds and the fade is not seen. With Invoke, Hide comes at 3 seconds in both cases. Moving the callback to the label's tween would cure this case too, but it would still depend on a coroutine that deactivation can stop. The invoked call may come about a frame before the last step of the fade, when the graphics are practically clear, so I see no harm in that.

The order inside OnPartyDefeated matters little, but I stop the coroutine and cancel Hide first, so that the rest of the function works on a banner nobody else drives. A defeat after the title has ended finds nothing to stop or cancel and behaves as before: new text, scale one and the two fades to startColor with their present durations. The comments that credit the background's fade with hiding the banner, and Start with clearing the label, have to follow the change.

Tests should pin down a defeat at 1.0 and another at 2.4 seconds, each checked after 4 seconds for the defeat text, startColor on both graphics and scale one. Further cases are deactivation at 1.0 with a return at 1.5 and with a return at 5.0, and a banner without a background that is still at scale one at 2.5 seconds and at zero shortly after 3. The undisturbed title should be checked too, with its hold and its hiding at about 3 seconds.

@@ -1,8 +1,10 @@
 /*
- * Start finds the label and background, makes them transparent and fades them in, then Routine
- * waits, fades them out and hides the banner. The color read from the label in Start is the goal
- * or the base of every later fade. Between OnEnable and OnDisable the banner listens for the
- * party's defeat, which can bring it back after it was hidden.
+ * Start finds the label and background and starts Routine, which plays the title: it makes them
+ * transparent, fades them in, waits and fades them out, with Hide invoked for the end. The color
+ * read from the label in Start is the goal or the base of every later fade. While Hide is pending
+ * the title is on show; a banner switched off and on in that time plays it again. Between OnEnable
+ * and OnDisable the banner listens for the party's defeat, which ends a title still on show and
+ * can bring the banner back after it was hidden.
  */
 #include "widgets/banner_title.h"
 
@@ -30,6 +32,13 @@
     return color;
 }
 
+// Fades in place of any fade the graphic is still in. Left running, an older fade that ends later
+// would take the color over again once the newer one is done.
+void BannerTitleFade(platform::Graphic* graphic, float seconds, Color goal) {
+    Tweens::Kill(graphic);
+    Tweens::To(graphic, seconds, "color", goal);
+}
+
 }  // namespace
 
 void BannerTitle::Start() {
@@ -43,21 +52,22 @@
         platform::Log::Warning("BannerTitle on '" + name() + "': no text to show the stage's name");
         return;
     }
-    // Read before the label is made clear below; afterwards the opacity would be lost and the
-    // fades would end invisible.
+    // Read once, before Routine makes the label clear; afterwards the opacity would be lost and
+    // the fades would end invisible.
     startColor = label->color();
     label->SetText(core::GameState::currentStage->displayName);
-    label->SetColor(BannerTitleClear(startColor));
-    Tweens::To(label.get(), fadeInSeconds, "color", startColor);
-    if (background) {
-        background->SetColor(Color{0.0f, 0.0f, 0.0f, 0.0f});
-        Tweens::To(background.get(), fadeInSeconds, "color", startColor);
-    }
     StartCoroutine(Routine());
 }
 
 void BannerTitle::OnEnable() {
     core::GameEvents::PartyDefeated.Add(this, &BannerTitle::OnPartyDefeated);
+    // A pending Hide means the banner was switched off during the title, which starts over now.
+    // Deactivating the object has stopped Routine, but disabling the component has not, so a
+    // Routine that may still run is stopped first.
+    if (IsInvoking("Hide")) {
+        StopAllCoroutines();
+        StartCoroutine(Routine());
+    }
 }
 
 void BannerTitle::OnDisable() {
@@ -65,17 +75,24 @@
 }
 
 platform::Routine BannerTitle::Routine() {
+    // The banner is gone 2 + 1 = 3 seconds after the title starts. Hide is invoked and not called
+    // at the end of this coroutine, because an invoked call also arrives while the object is
+    // inactive, and deactivation stops the coroutine.
+    CancelInvoke("Hide");
+    Invoke("Hide", holdSeconds + fadeOutSeconds);
+    if (label) {
+        label->SetColor(BannerTitleClear(startColor));
+        BannerTitleFade(label.get(), fadeInSeconds, startColor);
+    }
+    if (background) {
+        background->SetColor(Color{0.0f, 0.0f, 0.0f, 0.0f});
+        BannerTitleFade(background.get(), fadeInSeconds, startColor);
+    }
     // The wait starts together with the fade-in, so the name stands at full strength for 2 - 0.5 =
     // 1.5 seconds.
     co_await platform::WaitForSeconds{holdSeconds};
-    if (label) Tweens::To(label.get(), fadeOutSeconds, "color", BannerTitleClear(startColor));
-    // The background's fade carries the call to Hide, so the banner is gone 2 + 1 = 3 seconds
-    // after Start.
-    if (background)
-        Tweens::To(background.get(), fadeOutSeconds, "color", BannerTitleClear(startColor),
-                   {.onComplete = [this] { Hide(); }});
-    else
-        Hide();
+    if (label) BannerTitleFade(label.get(), fadeOutSeconds, BannerTitleClear(startColor));
+    if (background) BannerTitleFade(background.get(), fadeOutSeconds, BannerTitleClear(startColor));
 }
 
 void BannerTitle::Hide() {
@@ -85,15 +102,19 @@
 }
 
 void BannerTitle::OnPartyDefeated() {
+    // The defeat takes the banner over from a title still on show, whose ending would otherwise
+    // fade the defeat text out and hide it.
+    StopAllCoroutines();
+    CancelInvoke("Hide");
     const bool chinese =
         platform::Application::systemLanguage() == platform::SystemLanguage::ChineseSimplified;
     if (label) {
         label->SetText(std::string(chinese ? chineseDefeatText : defeatText));
-        Tweens::To(label.get(), defeatTextSeconds, "color", startColor);
+        BannerTitleFade(label.get(), defeatTextSeconds, startColor);
     }
     // Undoes Hide, without which the defeat text would be drawn at zero size.
     transform()->SetLocalScale(platform::Vector3::one());
-    if (background) Tweens::To(background.get(), defeatBackgroundSeconds, "color", startColor);
+    if (background) BannerTitleFade(background.get(), defeatBackgroundSeconds, startColor);
     platform::Log::Info("Banner: the party was defeated");
 }
 
